When a transfer run hangs in the fake progress dialog, the test fails after the modal limit with only "the transfer did not end". A dialog shown inside another is reported just as tersely. Neither text says how far the run got, so finding the cause means adding prints and waiting out the limit again.

Both failures should tell the run states, progress, cancel button and latest log lines. The hang should also tell which window messages the loop last handled and when, how many still wait, and whether the run had in fact finished. Passing runs must behave as before.

FakeProgress::ShowModal stands in for a modal dialog by taking messages from queue_ and handing them to engine_->Dispatch until a close is requested, or until the run is finished and the queue is empty. The third way out is the deadline, which lies kModalLimit, 45 seconds, after the loop starts. On that way out the only information given is the fixed text "the transfer did not end".

That text is the weak point, because everything needed to understand the hang is at hand at that moment and is then thrown away. FakeProgress already collects runStates, lines, messages, the progress position and the state of the cancel button. The messages handed to the engine are the one thing nobody keeps: each lives in the optional inside the if statement and is gone after the iteration.

The window messages matter most, since the transfer is driven by them. If the loop handled nothing, the start was probably never posted. If it handled a few early messages and then sat idle, the worker probably stopped reporting. If it was still busy at the deadline, the run is slow or going round in circles. These three cases call for different fixes, yet today they produce the same failure.

I therefore want a small recorder local to one ShowModal call. MessageTrail gets the loop's start time, counts each message it is given and keeps the newest kTrailMessages of them, which is eight, together with the time each was taken. Its Describe function prints how long the loop ran, the total count, and each kept message with its offset from the start. Because the total run time and the offset of the last message stand in the same text, the idle time at the end can be read off directly.

The recording has to come before engine_->Dispatch, not after it. A Dispatch call that itself takes very long is one possible reason for passing the deadline, and in that case the taken time should show when the call began. It also means that the message handled in the final iteration is part of the account. Copying a Message is cheap, so a passing run pays almost nothing, and neither the order of dispatching nor the onMessage call changes.

I considered making the trail a public member of FakeProgress, next to lines and runStates, so that tests could inspect it. That would require a new declaration in the header, and the failure text needs the trail only while the loop runs. A local object also starts empty at every show, so messages from an earlier radio in a "Write Next Radio" sequence cannot be mistaken for those of the hanging one. Writing each message to standard output as it arrives would be simpler still, but it would clutter every passing test.

The rest of the account comes from a free function, DescribeProgress, which needs only the public members of FakeProgress. It prints the run states by name, the position within its range, the latest dialog message if there is one, the cancel button, and the last five log lines. Run states and log lines can reach back before the current ShowModal call, and I keep that on purpose: the run state is probably set before the dialog is shown, so restricting the account to the current call could hide the very state that started the run.

There is also a case in which the present text is plainly misleading. Without a close request, the loop leaves early only when ended_ is true and queue_.Size() is 0. If the run has finished but messages are still waiting each time the size is checked, the loop reaches the deadline and claims that the transfer did not end. The new text chooses by ended_: a finished run is reported as "the transfer ended, but messages were still waiting", and an unfinished one keeps the words "the transfer did not end". Both are followed by the number of messages in the queue.

Take a read that handles two messages in its first 30 ms and then goes silent. At present the output is "the transfer did not end" and nothing more. With the new lines the same words come first, then the number waiting, which is 0, a loop time of a little over 45000 ms, "window messages handled: 2", two entries with offsets up to 30 ms, and "run states set: reading". It is clear at once that the loop sat idle for nearly the whole limit. For a busier run with twelve messages and seven log lines, the counts read 12 and 7, while the entries shown are the last eight messages and the last five lines.

The boundaries need some care. With fewer than six log lines, the starting index must be 0, so the size is compared with kTrailLines before the unsigned subtraction. With no run state set, the account says "none" instead of leaving a bare label. A run state outside the three known ones is printed with its number, because an unexpected value is exactly what somebody reading the failure would want to see.

The nested dialog check on depth_ has the same shortcoming, so it gets the DescribeProgress text as well. The trail is of no use there, since the check runs before the inner loop has taken anything. The run states and the log do help, as they tell which operation was under way when the second dialog appeared. Streamed operands of EXPECT_EQ are evaluated only when the check fails, so an ordinary show never builds the string.

The conditions that end the loop, the 45 second limit, the closedBeforeEnd value and the handling of the write-next button all stay as they are, so existing tests should see the same results. A test of the failure text could show a dialog from within onMessage and expect a non-fatal failure containing "a progress dialog shown inside another" and the name of the run state. Pinning the hang text is less attractive, because such a test would have to wait out the full limit, so I would check that one by hand with a temporarily shortened kModalLimit.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 
 #include "image/SelcallAni.h"
 #include "link/Radio.h"
@@ -21,6 +24,10 @@
 
 // Upper bound on one modal loop; passing it records a failure instead of hanging the test run.
 constexpr auto kModalLimit = std::chrono::seconds(45);
+
+// How many of the newest window messages and log lines a failed modal loop tells about.
+constexpr size_t kTrailMessages = 8;
+constexpr size_t kTrailLines = 5;
 
 // Passes every prompt on to the dialog layer it replaced (the test's scripted
 // one), keeping the text of each message box: what the progress dialog
@@ -52,6 +59,74 @@
   platform::Dialogs* previous_;
 };
 
+// Remembers the newest messages one modal loop handed to the engine and when it took them, for the
+// failure text of a loop that passes kModalLimit.
+class MessageTrail {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MessageTrail(Clock::time_point start) : start_(start) {}
+
+  void Add(const platform::Message& message) {
+    ++count_;
+    newest_.push_back({message, Clock::now()});
+    if (newest_.size() > kTrailMessages) newest_.pop_front();
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\n  modal loop ran for: " << SinceStart(Clock::now()) << " ms";
+    out << "\n  window messages handled: " << count_;
+    for (const Entry& entry : newest_) {
+      out << "\n    +" << SinceStart(entry.taken) << " ms: message " << entry.message.id << ", wParam "
+          << entry.message.wParam << ", lParam " << entry.message.lParam;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    platform::Message message;
+    Clock::time_point taken;
+  };
+
+  long long SinceStart(Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count();
+  }
+
+  Clock::time_point start_;
+  size_t count_ = 0;
+  std::deque<Entry> newest_;
+};
+
+std::string RunStateName(int state) {
+  switch (state) {
+    case shell::kRunFinished: return "finished";
+    case shell::kRunReading: return "reading";
+    case shell::kRunWriting: return "writing";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+// How far the run got, as the dialog shows it. The run states and the log may reach back to before
+// the current show.
+std::string DescribeProgress(const FakeProgress& progress) {
+  std::ostringstream out;
+  out << "\n  run states set:";
+  if (progress.runStates.empty()) out << " none";
+  for (const int state : progress.runStates) out << ' ' << RunStateName(state);
+  out << "\n  progress: " << progress.position << " in " << progress.minimum << ".." << progress.maximum;
+  if (!progress.messages.empty()) out << "\n  dialog message: " << progress.messages.back();
+  out << "\n  cancel button: \"" << progress.cancelCaption << "\", "
+      << (progress.cancelEnabled ? "enabled" : "disabled");
+  const size_t count = progress.lines.size();
+  out << "\n  log lines: " << count;
+  for (size_t i = count > kTrailLines ? count - kTrailLines : 0; i < count; ++i) {
+    out << "\n    " << progress.lines[i];
+  }
+  return out.str();
+}
+
 }  // namespace
 
 bool FakeProgress::HasLine(const std::string& line) const {
@@ -73,14 +148,18 @@
 
 int FakeProgress::ShowModal() {
   ++shows;
-  EXPECT_EQ(depth_, 0) << "a progress dialog shown inside another";
+  EXPECT_EQ(depth_, 0) << "a progress dialog shown inside another" << DescribeProgress(*this);
   ++depth_;
   closeRequested_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kModalLimit;
+  MessageTrail trail(started);
   while (!closeRequested_) {
     // Takes with a bounded wait, so the ended check and the deadline are looked at even when no
     // message comes.
     if (std::optional<platform::Message> message = queue_.WaitTake(20)) {
+      // Before the dispatch, so that a handler that takes too long shows when it began.
+      trail.Add(*message);
       engine_->Dispatch(*message);
       if (onMessage) onMessage(*this);
     }
@@ -88,7 +167,9 @@
     // close.
     if (ended_ && queue_.Size() == 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the transfer did not end";
+      ADD_FAILURE() << (ended_ ? "the transfer ended, but messages were still waiting" : "the transfer did not end")
+                    << "\n  window messages waiting: " << queue_.Size() << trail.Describe()
+                    << DescribeProgress(*this);
       break;
     }
   }
